The transfer sweep pulls the keyboard out in the middle of writes, but not in the middle of reads. When it does cut a write, it checks the store and then repeats the write without looking at what the interrupted one left on the keyboard, so a half-written key would go unnoticed. Please have reads swept with the keyboard pulled out as well. After a call goes wrong, also check what the keyboard holds: unchanged after a failed call or a read, and old or new values after a cut write. It should be clear which keys are wrong.

The sweep builds its cases by taking each transfer once with its calls failing, and a second time with the keyboard pulled out only if `transfer.writes` is true. Reads therefore never meet a keyboard that disappears under them. The two faults differ: after a failed call the keyboard is still there, while after a cut it is gone for the calls that follow too. A read that survives the first fault is not thereby shown to survive the second.

There is a second gap in the check that runs after each call that goes wrong. It compares the store with its earlier snapshot, and for a read it returns straight after that. For a write it compares the keyboard with `base` only when `cut` is false. In the cut case it goes directly to `plugIn(path)` and runs the same write again.

That repeated write is what hides trouble. Suppose a cut write leaves a key on table 2 holding `{1}`, where the key held `{1, 4}` before and is empty after a complete write. Under the present lines nobody looks at this value. The second run replaces it, the final comparison with `written` succeeds, and the test passes although the keyboard held an assignment that nobody had ever set.

For the first gap I push both ways for every entry and drop the condition. The sweep itself takes the cut flag as an argument, and the check already handles reads, so nothing else is needed to run them. For a read of two calls this means a run cut at call 1, a run cut at call 2, and a third run in which nothing goes wrong. The third run also shows that the same store still works once the keyboard is back.

For the second gap I need a rule for what a cut write may leave behind. Demanding the old content would be wrong, because the virtual keyboard documents that whatever the calls before the cut sent stays written, and names the keys of a key write as the example. Demanding the new content would be wrong for the same reason. What must hold is that each key is entirely old or entirely new.

The test already has both sides of that comparison. `base` is the keyboard before the run, and `written` is what the reference run leaves when no call goes wrong. Where the two agree, the rule permits just one value, so it also catches a key write that disturbs lights or the version. That is why I do not add a field to each transfer naming the part it replaces: the comparison derives this by itself and cannot fall out of step with the table of transfers.

I could also predict exactly how many keys are new after a cut at a given call. This would tie the test to the order in which the transfer sends its keys, and to every swept key differing from the one it replaces. Both would have to be checked first, and a harmless reordering would then break the test. The old-or-new rule needs neither.

The comparison goes into two overloads of `strayKeys`, one for the key tables and one for the light and trigger areas. They return the offending keys as text instead of a bool, because the sweep covers many keys and a bare false would leave the reader searching. In the example above the result is " 2/7" if the key is number 7, and an empty string means that all is well.

The area overload treats the three ints of a key as one unit. Key 2 starts at index 3, so its values are at indexes 3, 4 and 5. If the old colour is 255, 0, 0 and the new one is 0, 0, 255, then 255, 0, 255 is reported as " 2", even though each single int matches one side or the other. Comparing int by int would accept that mixture, so I compare the whole triple with `std::equal`, which is why `<algorithm>` is needed, and `<cstddef>` for the offset type.

The fixture gets one function that holds all expectations about the keyboard after a wrong call, `expectKeyboardOldOrNew`. It reads the state once, before anything plugs the keyboard in again, because `plugIn` and the repeated write would destroy the evidence. For a failed call, and for a read under either fault, it asks for content equal to `base`. The existing check for failed writes is therefore kept, and reads now get the same one.

Two further facts are checked there. The first is that `plugged` is false after a cut and true after a failed call. Without it, a cut that behaved like an ordinary failure would make the new read cases look covered when they are not. The second is that the press counts equal those in `base`. `WrittenContent` carries keys, lights, triggers and version but no counts, so a disturbed counter would otherwise slip past the content comparison.

Successful runs deserve the same look at the keyboard. After the reference run of a read, `written` must equal the content of `base`, since a read has no business changing it. This comes before the sweep, so the later comparisons rest on a sound reference. In the last run of the sweep, where no call goes wrong, the keyboard must hold `written`, which for a write confirms directly that the run delivered everything. Until now that run returned early after checking only the result.

I do not repeat a read inside the check, as is done for writes. A successful read replaces the store's content, so the comparison with `before` would fail on the next call of the sweep unless I built a new store each time. A new store each time would lose something valuable, namely that one store lives through all the faults. The closing run already shows that a read goes through afterwards.

The cost is more running time: each read is swept twice instead of once, and each wrong call, except in a failed write, reads the state file once more. The longest read probably dominates this, but its cut sweep makes about as many calls as its failing one, so I prefer full coverage to picking a few calls. The opening comment still speaks of cuts for writes alone, so it has to describe the wider promise. No check is loosened, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each transfer between the store and the keyboard, and the firmware download, run once for every call
-// it makes with that call going wrong: the transfer says it failed, a failed read leaves the store as
-// it was, a failed or cut write leaves the store as it was and, run again, leaves the keyboard holding
-// exactly what was written, and the store goes on working with the keyboard.
+// it makes with that call failing, and once for every call with the keyboard pulled out at it: the
+// transfer says it failed and leaves the store as it was. A failed call, and any read, leaves the
+// keyboard's content as it was; a cut write leaves each key and the version either old or new. A write
+// run again leaves the keyboard holding exactly what was written, and the store goes on working with
+// the keyboard.
 #include "CallSweep.h"
 #include "DeviceTestSupport.h"
 #include "SweptConfiguration.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -32,6 +36,35 @@
     const auto image = FirmwareImage::build(4, 3, 0, FirmwareImage::samplePayload(256, 3));
     std::ofstream(path, std::ios::binary).write(image->data(), static_cast<std::streamsize>(image->size()));
     return path;
+}
+
+// The keys whose assignment in left is neither the one before nor the one after, each as
+// " table/key"; empty when there are none.
+std::string strayKeys(const KeyTables& left, const KeyTables& before, const KeyTables& after) {
+    std::string stray;
+    for (int table = 0; table < kTables; ++table) {
+        for (int key = kFirstKey; key <= kLastKey; ++key) {
+            const std::vector<int>& values = left.at(table, key);
+            if (values != before.at(table, key) && values != after.at(table, key))
+                stray += " " + std::to_string(table) + "/" + std::to_string(key);
+        }
+    }
+    return stray;
+}
+
+// The same for lights or triggers, each as " key": the three values of a key belong together, so a
+// mixture of old and new ones is stray too.
+std::string strayKeys(const AreaValues& left, const AreaValues& before, const AreaValues& after) {
+    std::string stray;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const auto first = static_cast<std::ptrdiff_t>(key - kFirstKey) * 3;
+        const auto holds = [&](const AreaValues& other) {
+            return std::equal(left.begin() + first, left.begin() + first + 3, other.begin() + first);
+        };
+        if (!holds(before) && !holds(after))
+            stray += " " + std::to_string(key);
+    }
+    return stray;
 }
 
 struct SweptTransfer {
@@ -71,8 +104,7 @@
     std::vector<SweepMode> modes;
     for (const SweptTransfer& transfer : kTransfers) {
         modes.push_back({&transfer, false});
-        if (transfer.writes)
-            modes.push_back({&transfer, true});
+        modes.push_back({&transfer, true});
     }
     return modes;
 }
@@ -93,6 +125,27 @@
         if (transfer().writes)
             giveSweptConfiguration(*store);
         return store;
+    }
+
+    // Checks what a call that went wrong leaves on the keyboard, before it is plugged in again; written
+    // is what the whole transfer leaves. Where that equals base, only the old value passes.
+    void expectKeyboardOldOrNew(const VirtualKeyboardState& base, const WrittenContent& written) const {
+        const bool cut = GetParam().cut;
+        const VirtualKeyboardState state = readState(path);
+        const WrittenContent left = writtenContent(state);
+        const WrittenContent before = writtenContent(base);
+        EXPECT_EQ(state.plugged, !cut) << "only a cut pulls the keyboard out";
+        EXPECT_EQ(state.counts, base.counts) << "the press counts are as they were";
+        if (!cut || !transfer().writes) {
+            EXPECT_EQ(left, before) << "a failed call writes nothing, nor does a read";
+            return;
+        }
+        EXPECT_EQ(strayKeys(left.keys, before.keys, written.keys), "") << "keys neither old nor new";
+        EXPECT_EQ(strayKeys(left.lights, before.lights, written.lights), "") << "lights neither old nor new";
+        EXPECT_EQ(strayKeys(left.triggers, before.triggers, written.triggers), "")
+            << "triggers neither old nor new";
+        EXPECT_TRUE(left.version == before.version || left.version == written.version)
+            << "version neither old nor new: " << left.version;
     }
 
     TempDir dir{sweepFolderBase()};
@@ -110,6 +163,9 @@
     ASSERT_TRUE(run(*reference));
     const StoreSnapshot readBack(*reference);
     const WrittenContent written = writtenContent(readState(path));
+    if (!transfer().writes) {
+        EXPECT_EQ(written, writtenContent(base)) << "a read leaves the keyboard as it is";
+    }
     reference.reset();
 
     auto store = storeBeforeTheRun();
@@ -121,15 +177,14 @@
             SCOPED_TRACE("call " + std::to_string(swept.call) +
                          (swept.fired ? " went wrong" : " was not made"));
             EXPECT_EQ(succeeded, !swept.fired) << "the transfer's result says what happened";
-            if (!swept.fired)
+            if (!swept.fired) {
+                EXPECT_EQ(writtenContent(readState(path)), written) << "the run left what it should";
                 return;
+            }
             EXPECT_TRUE(StoreSnapshot(*store) == before) << "the store is as it was";
+            expectKeyboardOldOrNew(base, written);
             if (!transfer().writes)
                 return;
-            if (!cut) {
-                EXPECT_EQ(writtenContent(readState(path)), writtenContent(base))
-                    << "a failed call writes nothing";
-            }
             plugIn(path);
             EXPECT_TRUE(run(*store)) << "the same write goes through";
             EXPECT_EQ(writtenContent(readState(path)), written) << "the keyboard holds what was written";
